The still-quad capture does its own drawing, its own context release and its own failure handling, while the animated captures go through shared steps for the same work. The copies already disagree: when the capture window cannot be made, a still reports failure but keeps its offscreen world allocated, and it asks for a redraw without checking that a pane exists.

Make the still and the animated captures start, draw a frame and end in the same way, so that a failed start releases the world in both cases. Pictures, return values and the frame count must stay as they are.

The code has two kinds of capture, and only the animated one is built from reusable steps. `run_loop` sets up the world and the context, opens the window, stores the scene and lets `step_offscreen_capture` draw. `RunStillQuadCapture` does the equivalent work inline: it calls `set_up`, issues its own vertices, swaps, forgets the offscreen memory, destroys the context, opens the window and marks the pane for redraw. Anyone who changes how a run starts or ends has to remember that second path.

The release code exists in three places. `tear_down` removes the timer, detaches and destroys the context, and then disposes of the world. `stop_offscreen_capture` repeats the timer and context part and keeps the world. The still capture has a third version of the context part, which clears the current context unconditionally. The three have the same purpose, and the rule that the timer must go before the context is written down only in `tear_down`.

The paths really do differ when something fails. If `ensure_window` returns false, `run_loop` calls `tear_down` and returns 1. The still capture returns 1 as well, but by then it has destroyed only the context, so `gOffscreenScenes.world` still points at a world that no window shows. With `kCaptureSide` at 512 and 32 bits per pixel, that is 512 × 512 × 4 = 1,048,576 bytes of pixels. They probably stay allocated until another capture starts or the state is reset.

The second difference is the pane. `show_frame` checks `s.pane` before it calls `HIViewSetNeedsDisplay`, but the still capture passes `gOffscreenScenes.pane` straight through. If a window exists whose pane could not be made, the still hands a null view to the toolbox. I do not want to add one more check to the inline version; I want the still to use the code that already has the check.

My first step is to make `stop_offscreen_capture` the only place that ends a run. It already does what is needed: it clears each handle as it goes and leaves the world alone. `tear_down` then becomes a call to it followed by `DisposeGWorld`, which keeps the required order, because the context must go before the pixels it draws into. The explanation of why the timer goes first moves to `stop_offscreen_capture`, where the removal now happens.

I considered the opposite direction, a new private function that both `tear_down` and `stop_offscreen_capture` call. It would work, but the public function would then be an empty wrapper around it. The header already declares `stop_offscreen_capture`, so `tear_down` can call it although its definition comes later in the file.

For the start, `open_capture` combines `set_up` and `ensure_window` and calls `tear_down` when the window fails. Both kinds of run begin with it, so a failed start is handled once. In the failing-window example, the still returns 1 with `world` non-null under the present lines. Under the new lines it still returns 1, but `world` is null, which is what `run_loop` already guarantees.

For the frame, `draw_frame` takes the scene, makes the context current, runs the scene, swaps, and marks the pane if there is one. It returns false when there is no context or the context cannot be made current. `step_offscreen_capture` keeps its test for a missing scene and delegates the rest, so a late call after a stop still does nothing.

The frame counter needs care. Today `show_frame` increments `frames`, and the still capture never reaches it. If I left the increment inside the shared frame function, a still would start to count as one frame, and code that compares `gOffscreenScenes.frames` around a loop could see a different number. I therefore put the increment in `step_offscreen_capture`. A still followed by a spinning run and one explicit step adds 2 to the count before the timer fires, exactly as it does now.

`run_still` is then short: open the capture, draw one frame, stop. It does not store the scene in `gOffscreenScenes.scene`, because nothing should step it again. If the frame cannot be drawn, it tears everything down and returns 1, which is consistent with the header's promise of 1 when the context is unusable. This should be very unlikely, since `NewOffscreenGLContext` has only just made the same context current.

To be a scene like the others, the still quad needs its drawing in a function. The vertices of `quad` and those of the still are the same sequence written twice: a colour, perhaps a texture coordinate, then a vertex. I introduce a `Corner` record and a `draw_corners` loop. `quad` fills four corners from `s`, `c` and `firstY`, and the still uses a constant table. For `s` = 0, `c` = 1 and `firstY` = 1, the first call today is `glVertex3f(0, 1, 0)` in red, followed by (-1, 0), (0, -1) and (1, 0). The table yields the same four vertices in the same order with the same colours. The still's first corner stays yellow at (0.8, 0.8) over green.

Two details of the still's sequence change. The window now opens before the frame is drawn, as it already does for an animated run. If opening paints immediately, the pane shows the new, zero-filled world for a moment, and the redraw request in `draw_frame` then brings the finished picture. The explicit `glFinish` also goes away. `aglSwapBuffers` is documented to flush the drawing and read the frame back into the offscreen memory, and that read has to wait for the drawing, so the finish before it adds nothing.

Callers see the same interface. The Developer menu starts the spinning capture, and the existing tests expect 0 from both the still and the spinning captures, a visible window titled "OpenGL Capture Test", and a step that can be called directly. Those entry points keep their signatures and return values.

A test should pin down that after a successful still `context`, `timer` and `scene` are null while `world` is not, and that `frames` has not moved. It should also sample the world for green near the edge and for the corner colours near the quad's corners. The failing-window case is worth covering if the test toolbox can refuse a window: the result should be 1 with `world` null. Finally, a second call to `stop_offscreen_capture` after a still should change nothing, since every handle it releases is already cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs small GL test scenes that draw into an offscreen world and shows the result in a window
- * pane. An animated run sets up the world and a context over its pixels, makes the window, then
- * steps the scene at once and again from a timer. A step draws, swaps the frame into the world and
- * asks the pane to redraw; the pane's handler copies the world to the window. Both sides share
- * gOffscreenScenes, and a click or the window's closing stops the run.
+ * pane. Every run sets up the world and a context over its pixels, then makes the window. An
+ * animated run steps the scene at once and again from a timer; a still draws one frame and ends.
+ * Each frame is drawn, swapped into the world and announced to the pane, whose handler copies the
+ * world to the window. Both sides share gOffscreenScenes, and a click or the window's closing
+ * stops the run.
  */
 #include "opengl/OffscreenGLScenes.h"
 
@@ -27,25 +28,30 @@
 constexpr SInt16 kCaptureSide = 512;
 constexpr short kScenePictureID = 11116;
 
+// One corner of a test quad: its place, its colour and, for a textured quad, its texture
+// coordinate.
+struct Corner {
+    float x, y;
+    float r, g, b;
+    float s = 0, t = 0;
+};
+
+constexpr Corner kStillCorners[] = {
+    { 0.8f, 0.8f, 1, 1, 0 },
+    { 0.8f, -0.8f, 0, 1, 1 },
+    { -0.8f, -0.8f, 1, 0, 1 },
+    { -0.8f, 0.8f, 1, 0, 0 },
+};
+
+// Ends the run and gives up the world with its last frame.
 void tear_down()
 {
     OffscreenSceneState& s = gOffscreenScenes;
-    // The timer goes first so that no step meets a half-removed capture, and the context before
-    // the world, because it draws into the world's pixels.
-    if (s.timer)
-        RemoveEventLoopTimer(s.timer);
-    s.timer = nullptr;
-    if (s.context) {
-        if (aglGetCurrentContext() == s.context)
-            aglSetCurrentContext(nullptr);
-        lv::gl_forget_offscreen_memory(s.context);
-        aglDestroyContext(s.context);
-    }
-    s.context = nullptr;
+    // The context goes before the world, because it draws into the world's pixels.
+    lv::stop_offscreen_capture();
     if (s.world)
         DisposeGWorld(s.world);
     s.world = nullptr;
-    s.scene = nullptr;
 }
 
 void reset_offscreen_scenes()
@@ -135,26 +141,53 @@
     return true;
 }
 
-void show_frame()
-{
-    OffscreenSceneState& s = gOffscreenScenes;
-    if (s.context)
-        aglSwapBuffers(s.context);
-    ++s.frames;
+// The world, its context and the window, as every run needs them. When the window cannot be made,
+// the world and the context go again, so a run that did not start holds neither.
+bool open_capture()
+{
+    if (!set_up())
+        return false;
+    if (!ensure_window()) {
+        tear_down();
+        return false;
+    }
+    return true;
+}
+
+// One frame of the scene, through the context into the world and on to the pane. The context is
+// made current again because other GL code may have run since the last frame.
+bool draw_frame(void (*scene)())
+{
+    OffscreenSceneState& s = gOffscreenScenes;
+    if (!s.context || !aglSetCurrentContext(s.context))
+        return false;
+    scene();
+    aglSwapBuffers(s.context);
     if (s.pane)
         HIViewSetNeedsDisplay(s.pane, true);
+    return true;
 }
 
 void timer_proc(EventLoopTimerRef, void*) { lv::step_offscreen_capture(); }
 
-SInt32 run_loop(void (*scene)())
-{
-    if (!set_up())
+// A still needs no further frames, so the run ends after its first; the world stays for the pane
+// to draw from.
+SInt32 run_still(void (*scene)())
+{
+    if (!open_capture())
         return 1;
-    if (!ensure_window()) {
+    if (!draw_frame(scene)) {
         tear_down();
         return 1;
     }
+    lv::stop_offscreen_capture();
+    return 0;
+}
+
+SInt32 run_loop(void (*scene)())
+{
+    if (!open_capture())
+        return 1;
     gOffscreenScenes.scene = scene;
     // The first frame is drawn at once; the timer supplies the next after a thirtieth of a second.
     lv::step_offscreen_capture();
@@ -162,30 +195,38 @@
     return 0;
 }
 
+// Colour and texture coordinate come before their vertex because glVertex takes the current ones.
+void draw_corners(const Corner (&corners)[4], bool textured)
+{
+    glBegin(GL_POLYGON);
+    for (const Corner& corner : corners) {
+        glColor3f(corner.r, corner.g, corner.b);
+        if (textured)
+            glTexCoord2f(corner.s, corner.t);
+        glVertex3f(corner.x, corner.y, 0);
+    }
+    glEnd();
+}
+
 // With firstY equal to c, each corner is the one before turned by a quarter: s = 0 and c = 1 give
 // (0, 1), (-1, 0), (0, -1), (1, 0). A firstY of 0.5 moves the first corner to (0, 0.5) and breaks
-// the square. Colour and texture coordinate come before their vertex because glVertex takes the
-// current ones.
+// the square.
 void quad(float s, float c, bool textured, float firstY)
 {
-    glBegin(GL_POLYGON);
-    glColor3f(1, 0, 0);
-    if (textured)
-        glTexCoord2f(0, 0);
-    glVertex3f(s, firstY, 0);
-    glColor3f(0, 1, 0);
-    if (textured)
-        glTexCoord2f(0, 1);
-    glVertex3f(-c, s, 0);
-    glColor3f(0, 0, 1);
-    if (textured)
-        glTexCoord2f(1, 1);
-    glVertex3f(-s, -c, 0);
-    glColor3f(0.7f, 0.7f, 0.7f);
-    if (textured)
-        glTexCoord2f(1, 0);
-    glVertex3f(c, -s, 0);
-    glEnd();
+    const Corner corners[] = {
+        { s, firstY, 1, 0, 0, 0, 0 },
+        { -c, s, 0, 1, 0, 0, 1 },
+        { -s, -c, 0, 0, 1, 1, 1 },
+        { c, -s, 0.7f, 0.7f, 0.7f, 1, 0 },
+    };
+    draw_corners(corners, textured);
+}
+
+void draw_still_quad()
+{
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_corners(kStillCorners, false);
 }
 
 }
@@ -245,36 +286,7 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-SInt32 RunStillQuadCapture()
-{
-    if (!set_up())
-        return 1;
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_POLYGON);
-    glColor3f(1, 1, 0);
-    glVertex3f(0.8f, 0.8f, 0);
-    glColor3f(0, 1, 1);
-    glVertex3f(0.8f, -0.8f, 0);
-    glColor3f(1, 0, 1);
-    glVertex3f(-0.8f, -0.8f, 0);
-    glColor3f(1, 0, 0);
-    glVertex3f(-0.8f, 0.8f, 0);
-    glEnd();
-    glFinish();
-    // The swap writes the frame into the world before the context goes.
-    aglSwapBuffers(gOffscreenScenes.context);
-    // A still needs no further frames, so the context goes here; the world stays for the pane to
-    // draw from.
-    lv::gl_forget_offscreen_memory(gOffscreenScenes.context);
-    aglSetCurrentContext(nullptr);
-    aglDestroyContext(gOffscreenScenes.context);
-    gOffscreenScenes.context = nullptr;
-    if (!ensure_window())
-        return 1;
-    HIViewSetNeedsDisplay(gOffscreenScenes.pane, true);
-    return 0;
-}
+SInt32 RunStillQuadCapture() { return run_still(draw_still_quad); }
 
 SInt32 RunSpinningQuadCaptureLoop() { return run_loop(DrawSpinningQuadScene); }
 
@@ -282,7 +294,8 @@
 
 namespace lv {
 
-// Releases the timer and context but, unlike tear_down, keeps the world for the pane. Handles are
+// Ends a run of either kind: releases the timer and context but, unlike tear_down, keeps the world
+// for the pane. The timer goes first so that no step meets a half-removed capture. Handles are
 // cleared as they go, so a repeated call finds nothing to release.
 void stop_offscreen_capture()
 {
@@ -305,12 +318,10 @@
 void step_offscreen_capture()
 {
     OffscreenSceneState& s = gOffscreenScenes;
-    // A stopped capture has no scene or context, so a late call returns here. The context is made
-    // current again because other GL code may have run since the last step.
-    if (!s.scene || !s.context || !aglSetCurrentContext(s.context))
-        return;
-    s.scene();
-    show_frame();
-}
-
-}
+    // A stopped capture has no scene, so a late call draws nothing. Only the frames of a running
+    // loop are counted, not a still's.
+    if (s.scene && draw_frame(s.scene))
+        ++s.frames;
+}
+
+}
